The WebAssembly benchmark runner accepts SetBytesProcessed, but the count a benchmark passes to it never shows up in the output. Someone measuring code that works through data sees only nanoseconds per iteration and has to work out the data rate by hand, knowing the input size. Show the throughput, in a readable binary unit, at the end of the row of each benchmark that reports its bytes, based on processor time. Benchmarks that report no bytes should keep the figures they have now.

The runner prints one row per benchmark: its name, the wall time and the processor time per iteration, and the number of iterations. The benchmark::State class in the accompanying header also stores a byte count through SetBytesProcessed and returns it from BytesProcessed, yet the row is built only from benchmark.name, took, processorNanoseconds and iterations. A benchmark can therefore state how much data it went through, and that information is silently dropped. For code whose cost grows with its input, the rate is usually the figure one wants to compare, because it does not depend on the size of the sample.

The state object of the round being reported is still in scope where the row is printed, so its byte count and its processor time belong to the same run. SetBytesProcessed in Google Benchmark takes the total over all iterations, and I keep that meaning: the total bytes are divided by the total processorNanoseconds, not by the result of perIteration. Mixing a total with a per-iteration time would inflate the rate by the iteration count.

I have to choose between wall time and processor time as the divisor. The opening comment already says that processor time is the steadier of the two on a busy machine, and Google Benchmark also bases its rates on processor time by default, so I use that. The comment should say so, since a reader who divides by the "Time" column would otherwise get a slightly different number and wonder why. Printing both rates would widen the table for little gain.

Take a benchmark that reports 104857600 bytes over 100 iterations and uses 500000000 ns of processor time. Today its row shows 5000000 ns under "CPU" and 100 under "Iterations", and nothing about the bytes. With the new column the rate is 209715200 bytes per second, which two divisions by 1024 turn into 200.00 MiB/s. A benchmark that never calls SetBytesProcessed has a count of 0, so its row still ends after the iterations, with the same figures as now.

Two cases need care. A count of zero means that there is nothing to report, and a blank says that better than a rate of 0.00 B/s. The processor time could also come out as zero, for instance if a benchmark mostly waits, and dividing by it would print infinity, so the column is left out there too. The unit scaling has to stop at the last unit, which means that a rate beyond 1024 TiB/s simply prints as a larger number of TiB/s. The value takes 8 characters, the unit 5 and the space between them 1, which matches the 14 characters of the other numeric columns, so the heading lines up.

The newline can no longer be part of the row's main format string, because the throughput may follow it; it has to be printed afterwards in both cases, or rows without a rate would run together. A check should pin down a row with bytes, a row without them that still ends its line, and a rate of exactly 1024 bytes per second, which should read 1.00 KiB/s. Any script that reads this table by column probably keeps working, since the existing columns stay in place, but one that compares the heading as a whole would notice the extra word.

@@ -3,7 +3,9 @@
 // lasts half a second, and prints its name and, per iteration of the last
 // round, the wall time and the processor time, as Google Benchmark's "Time"
 // and "CPU" columns do. On a machine busy with other work the processor
-// time is the steadier of the two. `--benchmark_filter=TEXT` runs only the
+// time is the steadier of the two. For a benchmark that calls
+// SetBytesProcessed, the row ends with its throughput: the bytes of the last
+// round per second of processor time. `--benchmark_filter=TEXT` runs only the
 // benchmarks whose names contain TEXT (Google Benchmark's takes a regular
 // expression), so that a profile can be taken of one of them.
 #include <emscripten.h>
@@ -23,6 +25,22 @@
   return usage.user + usage.system;
 });
 
+// Prints the "Throughput" column for `bytes` processed in `nanoseconds`, in
+// binary units. Prints nothing if the benchmark has reported no bytes, or if
+// no processor time was measured to divide them by.
+void PrintThroughput(std::int64_t bytes, double nanoseconds) {
+  if (bytes <= 0 || nanoseconds <= 0) return;
+  constexpr const char* kUnits[] = {"B/s", "KiB/s", "MiB/s", "GiB/s", "TiB/s"};
+  double rate = static_cast<double>(bytes) / nanoseconds * 1e9;
+  unsigned unit = 0;
+  while (rate >= 1024 && unit + 1 < std::size(kUnits)) {
+    rate /= 1024;
+    ++unit;
+  }
+  // As wide as the other columns: 14 characters.
+  std::printf(" %8.2f %5s", rate, kUnits[unit]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +51,8 @@
     const std::string_view argument = argv[i];
     if (argument.starts_with(kFilterOption)) filter = argument.substr(kFilterOption.size());
   }
-  std::printf("%-32s %14s %14s %14s\n", "Benchmark", "Time", "CPU", "Iterations");
+  std::printf("%-32s %14s %14s %14s %14s\n", "Benchmark", "Time", "CPU", "Iterations",
+              "Throughput");
   for (const auto& benchmark : benchmark::internal::Registered()) {
     if (std::string_view(benchmark.name).find(filter) == std::string_view::npos) continue;
     for (std::int64_t iterations = 1;; iterations *= 10) {
@@ -47,9 +66,12 @@
         const auto perIteration = [iterations](double total) {
           return total / static_cast<double>(iterations);
         };
-        std::printf("%-32s %11.0f ns %11.0f ns %14lld\n", benchmark.name,
+        std::printf("%-32s %11.0f ns %11.0f ns %14lld", benchmark.name,
                     perIteration(took.count()), perIteration(processorNanoseconds),
                     static_cast<long long>(iterations));
+        // Both are totals of this round, so the iterations cancel out.
+        PrintThroughput(state.BytesProcessed(), processorNanoseconds);
+        std::printf("\n");
         break;
       }
     }
